The secret-argument test in the entry tests points QUILLMERE_TOKEN_PATH at a temporary token directory. It deletes the directory at the end but leaves the variable set. Any test that runs later in the same process then sees a path that no longer exists, and a value the developer had exported is lost. Make the test leave the variable as it found it, whether it was set or unset, and have the temporary directory cleaned up even when the test body is left early by an exception. Cover the restoring with a test as well.

The secret-argument test builds a `qtu-entry-secret-arguments` directory under the system temporary directory, with a `targets` directory inside it. It then calls `setenv` on QUILLMERE_TOKEN_PATH with overwrite set to 1, because `qtu_main` runs in-process and takes its token path from the environment. After the loop it calls `remove_all` on the directory and ends. Nothing reads the old value of the variable beforehand, and nothing puts it back.

Suppose the variable is `/srv/tokens` when the test starts and the temporary directory is `/tmp`. At present the variable is `/tmp/qtu-entry-secret-arguments` when the test returns, and that directory has just been deleted. With the variable restored, it is `/srv/tokens` again. If it is unset at the start, it currently ends up set to the same dead path, whereas it should be unset again. A later test in the same process that relies on the variable would then depend on test order, which is hard to trace back to this test.

The cleanup has a related weakness, because it is an ordinary statement after the loop. If `qtu_main` or a filesystem call throws inside the test, control leaves the body before the final `remove_all`. GoogleTest normally catches such an exception and goes on with the next test, so both the directory and the changed variable would stay behind. Adding a restoring `setenv` next to the final `remove_all` would fix the normal path but not this one.

I therefore tie both pieces of state to one object whose destructor undoes them. The program already does this for heap memory with `scoped_free` in support.h, so a small struct in the same manner, `scoped_token_path`, fits. A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, it would turn the existing `TEST` into a `TEST_F`, and two such scopes could not be nested within one test, which is useful for checking the restoring itself.

The old value has to be saved as a copy. `getenv` returns a pointer into the environment, and a later `setenv` on the same name may invalidate it, so I store a `std::optional<std::string>`. The optional also keeps an unset variable apart from one set to an empty string: the first needs `unsetenv`, the second needs `setenv` with the empty text. The constructor creates the directories before it touches the variable, so if directory creation throws, the environment is still unchanged even though the destructor never runs.

A destructor must not let an exception escape, so the throwing form of `remove_all` does not belong there. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a directory that cannot be removed still fails the test, as the thrown error does today. Copying the object would make two destructors undo the same state, so the copy constructor is deleted. The constructor keeps the initial `remove_all`, since a killed process runs no destructors and may still leave a directory for the next run to clear.

The command lines and their order do not need to change. One scope covers the whole loop, so the cases keep sharing a single token directory as they do now. A fresh directory for each case would alter what the later commands find there, and that is a separate question from restoring the environment.

The new test should pin down both starting states without disturbing the developer's own value. An outer scope sets the variable to a known path, and an inner scope replaces it. Once the inner scope ends, the variable must equal the outer path again. The test then unsets the variable, opens and closes another inner scope, and expects `getenv` to return a null pointer. When the outer scope ends, it puts back whatever the process started with, so the test obeys the rule it checks.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -84,6 +86,34 @@
     }
 };
 
+constexpr const char *TOKEN_PATH_VARIABLE = "QUILLMERE_TOKEN_PATH";
+
+// Points the token path at an empty directory. When the scope ends, the variable is as it was
+// before, set or unset, and the directory is gone.
+struct scoped_token_path {
+    std::filesystem::path path;
+    std::optional<std::string> previous; // a copy: setenv may invalidate what getenv returned
+    explicit scoped_token_path(const char *name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        // Clears what an interrupted earlier run may have left.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path / "targets");
+        if (const char *value = std::getenv(TOKEN_PATH_VARIABLE))
+            previous = value;
+        setenv(TOKEN_PATH_VARIABLE, path.c_str(), 1);
+    }
+    scoped_token_path(const scoped_token_path &) = delete;
+    ~scoped_token_path() {
+        if (previous)
+            setenv(TOKEN_PATH_VARIABLE, previous->c_str(), 1);
+        else
+            unsetenv(TOKEN_PATH_VARIABLE);
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 struct secret_argument_case {
     std::vector<std::string> words; // after the program name
     std::vector<size_t> secret;     // indices into words
@@ -109,11 +139,7 @@
         {{"sign", "none", CODE}, {}},
         {{"info", "k"}, {}},
     };
-    const auto path = std::filesystem::temp_directory_path() / "qtu-entry-secret-arguments";
-    // Clears what an interrupted earlier run may have left.
-    std::filesystem::remove_all(path);
-    std::filesystem::create_directories(path / "targets");
-    setenv("QUILLMERE_TOKEN_PATH", path.c_str(), 1);
+    const scoped_token_path token_path("qtu-entry-secret-arguments");
     for (const auto &c : cases) {
         std::vector<std::string> words{"qtu"};
         words.insert(words.end(), c.words.begin(), c.words.end());
@@ -129,7 +155,19 @@
             EXPECT_EQ(now, want) << c.words[0] << " argument " << i;
         }
     }
-    std::filesystem::remove_all(path);
+}
+
+// The outer scope gives the variable a known value and puts the real one back at the end.
+TEST(ScopedTokenPath, PutsTheVariableBack) {
+    const scoped_token_path outer("qtu-entry-outer");
+    {
+        const scoped_token_path inner("qtu-entry-inner");
+        EXPECT_STREQ(std::getenv(TOKEN_PATH_VARIABLE), inner.path.c_str());
+    }
+    EXPECT_STREQ(std::getenv(TOKEN_PATH_VARIABLE), outer.path.c_str());
+    unsetenv(TOKEN_PATH_VARIABLE);
+    { const scoped_token_path inner("qtu-entry-inner"); }
+    EXPECT_EQ(std::getenv(TOKEN_PATH_VARIABLE), nullptr);
 }
 
 } // namespace
